The getConfig tests should pin down two more parts of its behaviour. No test decodes a true flag, a nested record or a list of records, so a mistake there would go unnoticed. The failed-read cases also start from an empty record, so they cannot tell a record left alone from one that was wiped. Please cover both, keeping the existing checks.

The successful decode is compared as a whole record, but that record only has Name, Category and Keywords set. That covers two kinds of value: plain text and a list of text. types::Experiment also holds a bool, a nested ProviderDetails and a vector of Permission, and the decoder probably handles each of these on its own path. If the key auxiliaryappcheck were ignored, or permissions came back empty, that comparison would still hold, because those fields are expected to be at their defaults.

The failed-read loop has a similar blind spot. Each case starts from a fresh types::Experiment and compares it with types::Experiment{} afterwards. The contract of getConfig says that a failed read leaves the record as it was, which is stronger than leaving it empty. Suppose getConfig reset the record before opening the file. For the path "charts", the present check would compare an empty record with an empty one and pass. With a record holding Name "kept" and Keywords {"pods"}, the same reset would give an empty Name and no keywords, and the comparison with the saved copy would fail.

For decoding, I prefer a separate test to a longer input in the first one. The small record there says clearly that nothing else was filled, and a second test keeps that statement readable. I still compare the whole record rather than single fields, because a value landing in the wrong member then shows up too. The expected record goes into a const variable, which also keeps its braces and commas out of the EXPECT_TRUE macro. The keys are the member names in lower case, so MinKubernetesVersion is written minkubernetesversion; I include that text field because its key joins several words.

The list of records needs two entries to be worth checking. The first permission gives apigroups, resources and verbs, with get and list in that order. The second gives only resources. The expected result is a first Permission with all three lists filled and a second one with Resources {"pods"} and the other two empty. This pins down the order of the entries, and it catches a decoder that carries apps or get over from one entry to the next. I write 1.12.0 as the version because it has two dots and so stays text in YAML, which avoids resting the test on how numbers are converted to strings.

In the loop, I keep the empty-record check and add a second call with a filled record, so each listed path exercises both starting states. The second call checks the message as well, since the contents of the record should not influence it. The new comparison prints c.path on failure, because otherwise it would not say which case broke. I do not extend the unchanged-record expectation to decoding failures: the contract promises it for failed reads only, and a test should not turn an unstated detail into a requirement. getConfig itself needs no change for any of this.

@@ -27,6 +27,33 @@
   // The fields not named here keep their defaults, so the comparison also proves that decoding
   // filled nothing else.
   EXPECT_TRUE(experimentDetails == (types::Experiment{.Name = "pod-delete", .Category = "generic", .Keywords = {"pods"}}));
+}
+
+// The kinds of field that the test above leaves at their defaults: a flag, a nested record and a
+// list of records, and with them a key made of several words.
+TEST(GetConfig, FillsFlagsAndNestedRecords) {
+  ScratchDir dir;
+  WriteFileOrDie(dir / "attribute.yaml",
+                 "auxiliaryappcheck: true\n"
+                 "permissions:\n"
+                 "  - apigroups: [apps]\n"
+                 "    resources: [deployments]\n"
+                 "    verbs: [get, list]\n"
+                 "  - resources: [pods]\n"
+                 "provider:\n"
+                 "  name: community\n"
+                 "minkubernetesversion: 1.12.0\n");
+  types::Experiment experimentDetails;
+  ASSERT_THAT(getConfig(experimentDetails, dir / "attribute.yaml"), errors::IsOk());
+  // The second permission names its resources alone, so the comparison also proves that nothing is
+  // carried over from the first.
+  const types::Experiment want{
+      .AuxiliaryAppCheck = true,
+      .Permissions = {types::Permission{.APIGroups = {"apps"}, .Resources = {"deployments"}, .Verbs = {"get", "list"}},
+                      types::Permission{.Resources = {"pods"}}},
+      .Provider = types::ProviderDetails{.Name = "community"},
+      .MinKubernetesVersion = "1.12.0"};
+  EXPECT_TRUE(experimentDetails == want);
 }
 
 TEST(GetConfig, ResolvesARelativePathAgainstTheWorkingDirectory) {
@@ -61,6 +88,12 @@
     types::Experiment experimentDetails;
     EXPECT_EQ(getConfig(experimentDetails, c.path).message(), c.message) << c.path;
     EXPECT_TRUE(experimentDetails == types::Experiment{});
+    // A default record cannot tell "left as it was" from "reset", so the same read is also made
+    // into a record that already holds values.
+    const types::Experiment before{.Name = "kept", .Keywords = {"pods"}};
+    types::Experiment filled = before;
+    EXPECT_EQ(getConfig(filled, c.path).message(), c.message) << c.path;
+    EXPECT_TRUE(filled == before) << c.path;
   }
 }
 
